While a render runs, the temporary WAV file states a data size of zero, so if the process is killed or a plug-in crashes it, the samples left in that file look like an empty recording. Once a render is past its first ten seconds of audio, such a leftover should open as audio and lose only about the last ten seconds. A committed file must stay the same.

Open writes a header with a zero data size, and the real sizes arrive only in Commit. Between the two, Append writes samples and advances mFrames, but the header keeps saying zero. An orderly failure is fine, because the destructor runs Discard and deletes the temporary file. A process that is killed or crashes runs no destructor. Its temporary file then stays on disk, possibly with an hour of audio behind a header that claims there is none.

The fix belongs in Append, which knows how far the render has come. WriteHeader already takes a byte count and seeks to the start itself, so Append can call it partway through and then seek back to the end. I prefer this to rewriting the header after each block, which would add two seeks and two flushes to every call. Ten seconds of audio is a modest loss and keeps the extra work rare. Comparing mFrames divided by the interval before and after the block tells me when a boundary is crossed, so no extra state is needed, and a block longer than the interval triggers just one rewrite.

Take 24-bit PCM at 48000 Hz in blocks of 512 frames. The interval is 480000 frames. Block 937 ends at 479744 frames and block 938 at 480256, so the first rewrite comes with block 938 and states 480256 * 6 = 2881536 data bytes. If the process dies after block 1300, at 665600 frames, the header says 0 today; with the change it says 2881536, which is a little over ten seconds of readable audio. The later samples are in the file or still in the stream's buffer, but the header does not count them. A process that dies after only five seconds of audio still leaves a zero size, because no boundary has been reached.

Order matters. I flush the samples before rewriting the header, so the header never claims samples that are still buffered, and I flush again before seeking to the end. If any of these steps fails, Append returns false with the same "cannot write" text and the strerror reason that a failed sample write gives. A full disk can therefore surface earlier than before, and SynthRenderer already turns a false return into a failed render. The frame limit is checked before writing, so the byte count fits in 32 bits here just as it does in Commit. Seeking to the end of a file beyond 2 GB probably works where long is 32 bits, since the offset passed is zero, but that still has to be checked on Windows.

A test should append more than ten seconds, read the temporary file before Commit, and check its RIFF and data sizes, plus the fact count for float. It should then append more, commit, and check that the samples follow each other without a gap and that the header states the full length. That second half would catch a missing seek back to the end, which would overwrite the earliest samples.

@@ -1,7 +1,9 @@
 /*
  * Streams stereo audio into a WAV file that is first written under a temporary name. Open writes a
  * header with a zero data size. Append adds interleaved frames and tracks the peak and the samples
- * above full scale. Commit rewrites the header with the real sizes, closes the file and puts it in
+ * above full scale. Every ten seconds of audio it also brings the header up to date, so that the
+ * temporary file left by a process that dies is readable up to that point. Commit rewrites the
+ * header with the real sizes, closes the file and puts it in
  * place of the target. Discard, also run by the destructor, closes an open file and deletes the
  * temporary one, so an uncommitted render never reaches the target name. The order is Open, then
  * Append any number of times, then Commit.
@@ -127,7 +129,8 @@
     }
     PutTag(&header, "data");
     PutU32(&header, dataBytes);
-    // The seek to the start lets the same method serve both Open and Commit.
+    // The seek to the start lets the same method serve Open, Append and Commit. The position is
+    // then just after the header, so Append has to seek back to the end.
     return std::fseek(mpFile, 0, SEEK_SET) == 0 &&
            std::fwrite(header.data(), 1, header.size(), mpFile) == header.size();
 }
@@ -169,7 +172,22 @@
         *error = "cannot write '" + TemporaryPath(mPath) + "': " + std::strerror(errno);
         return false;
     }
+    // A process that is killed or crashes runs no destructor and leaves the temporary file behind.
+    // Updating the header every ten seconds of audio keeps most of that file readable.
+    const int64_t headerInterval = int64_t(mSampleRate) * 10;
+    const bool headerDue = (mFrames + frames) / headerInterval > mFrames / headerInterval;
     mFrames += frames;
+    if (!headerDue) return true;
+    // The check against MaxFrames above keeps this within 32 bits.
+    const uint32_t dataBytes = uint32_t(uint64_t(mFrames) * CHANNELS * BytesPerSample(mFormat));
+    // The samples are flushed first, so the header never counts samples that are still buffered.
+    // The next block must follow the last one, hence the seek to the end.
+    const bool ok = std::fflush(mpFile) == 0 && WriteHeader(dataBytes) && std::fflush(mpFile) == 0 &&
+                    std::fseek(mpFile, 0, SEEK_END) == 0;
+    if (!ok) {
+        *error = "cannot write '" + TemporaryPath(mPath) + "': " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
